The hooks test promises that every hook is filled before main, but it samples only newstatement and findhandler that early. Any other hook filled late passes unnoticed, and a program that parses scripts without starting the engine would then meet it empty. Check every listed hook both before main and when the tests run, and let a failure name the hook structure's variable and the member. The stack-file and card-player structures hold only function pointers, so the test should also fail when either has a hook the test does not list.

The comment at the top of the test makes a strong promise: every program that links the engine has all the hooks filled, already when its own initialisers run. The code proves much less. The array hooks[] is a local of EveryHookIsFilled, so its comparisons run inside the test body, after main has started. Only filledbeforeinitialisers is computed during static initialisation, and it looks at KXhooks.newstatement and KXhooks.findhandler and nothing else.

Take KXstackfilehooks.loadfile as an example, and suppose something called from main fills it instead of the wiring filling it early. When the test body runs, the row {"loadfile", KXstackfilehooks.loadfile != nullptr} holds true, so the loop passes. The flag is true as well, because its two hooks were there in time. The test is green although the promise is broken for loadfile. The present comments admit that those two hooks alone are sampled that early.

The cause is that the list of hooks and the moment of reading it are tied together. I want the same rows read twice, so the rows have to come from something I can call. I turn the list into functions that return std::vector<HookRow>, and readhooks() gathers them. A namespace-scope constant, hooksbeforemain, calls readhooks() during this program's own dynamic initialisation, and EveryHookIsFilled calls it again in its body. With loadfile filled from main, the early reading holds false for that row, and EveryHookIsFilledBeforeMain fails with "KXstackfilehooks.loadfile", while EveryHookIsFilled still passes. That pair of results says directly that the hook is filled, but too late.

The smaller alternative is to extend the boolean with more && terms. I reject it because that would be a second handwritten list of the same hooks, which could drift from the first, and a single false would not say which hook was empty. A second copy of the array at namespace scope has the same drift problem. One list read at two moments avoids both.

I keep the result of each comparison rather than the pointer, as the present struct does. The hooks have unrelated function types, and the row for KXkindtable asks for a count above 0 as well as a non-null rows pointer. A stored bool also suits the early reading well: it is fixed at the moment of the call, so nothing that fills a hook afterwards can repair the recorded value.

The early reading depends on where the constant stands. Within one source file, dynamic initialisation follows the order of definition, and hooksbeforemain needs only functions and string literals, so nothing it uses is still waiting for its own initialiser. Between source files the order is unspecified. Filling a hook from another file's dynamic initialiser might therefore happen to come first in one link and last in another. The present comment already warns of this, and I keep the warning beside the constant, where it explains why the sample is meaningful.

Splitting the rows by structure brings two further gains. The first is the failure message. Today the labels are bare names, and the card player's hooks need the invented labels carddraw and carddrop because drop is already taken by the kinds' services. With a table name in front, these become KXcardplayerhooks.draw and KXcardplayerhooks.drop, and every label is the member's own name. "kind rows" becomes KXkindtable.rows, with its condition unchanged.

The second gain concerns completeness. The rows are written by hand, so a hook added to a structure without a row goes unchecked, as the comment above the rows says. For two of the structures I can close that gap. KXStackFileHooks is declared with four function pointers and KXCardPlayerHooks with two, and neither holds anything else. Dividing the size of the variable by the size of one of its members therefore gives the number of hooks.

On a platform with 8-byte function pointers, KXstackfilehooks is 32 bytes, so the division gives 4, which matches the rows savestack, loadfile, findstackname and startup. If a fifth pointer is declared and no row is written, the structure becomes 40 bytes and the division gives 5 against 4 rows, so the new test fails. Today the same omission leaves the test green. The card-player structure works the same way, with 2 hooks against 2 rows.

I do not extend this size check to KXhooks, KXkindhooks, KXkindtable or KXeffecthooks. KXkindtable has a count beside its rows pointer, so its size says nothing about a number of hooks. For the others I would first have to check that they hold function pointers alone, and a size check built on a wrong assumption would fail for no good reason. The comment on the new test says that the rows of the other structures stay complete only by hand.

The loop moves into expectfilled(), which both readings share. It keeps EXPECT_TRUE, so a run still reports every empty hook and does not stop at the first. Because both tests reach the same line in the helper, the line number no longer tells them apart, but the test name gives the moment and the label gives the hook. The separate assertion on newstatement and findhandler can go, since both must have rows in the early reading for nothing to be loosened: newstatement is the first core row, and findhandler is in the same list.

The early test is stricter than what runs today, and it rests on the promise at the top of the file that all these hooks are filled before this program's initialisers run. The wiring probably does this with constant initialisation, which completes before any dynamic initialiser. If a hook were filled any later, the new failure would be a correct finding about the wiring. No production code has to change, and the only new include is the standard vector header.

@@ -4,6 +4,8 @@
 // already when its own initialisers run (before main), so that a program that parses scripts
 // without starting the engine gets the right nodes and objects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "card.h"
 #include "dispatch.h"
@@ -15,27 +17,26 @@
 namespace
 {
 
-// Whether the factories were there when this program's own initialisers ran.
-const bool filledbeforeinitialisers = KXhooks.newstatement != nullptr && KXhooks.findhandler != nullptr;
+// Whether one hook is set. Keeping the outcome of the comparison instead of the pointer lets hooks
+// of unrelated types share one list. It also lets the row for the kinds table ask for more than a
+// pointer: rows that are not null with a count of 0 still fail.
+struct HookRow {
+    const char *name; // the member's own name, for the failure message
+    bool set;
+};
+
+// The rows of one hook structure, under the name of its variable.
+struct HookTable {
+    const char *name;
+    std::vector<HookRow> rows;
+};
 
 // The rows are written by hand, so a hook added to one of these structures is checked only once it
 // has a row here. Reading a hook does not call it: the test proves that each listed pointer is
 // set, not that it points to the right function.
-TEST(Hooks, EveryHookIsFilled)
+std::vector<HookRow> corerows()
 {
-    // Every comparison is made once, while the array is initialised, so the loop below reads
-    // results taken at that moment and not the hooks themselves. The array's length follows from
-    // its rows, so adding one needs no other change.
-    const struct {
-        // Only a label for the failure message. It is usually the member's own name, but the card
-        // player's hooks appear as carddraw and carddrop, since a plain drop is already the row of
-        // the kinds' services.
-        const char *name;
-        // Keeping the outcome of the comparison instead of the pointer lets hooks of unrelated
-        // types share one table. It also lets the row for the kinds table ask for more than a
-        // pointer: rows that are not null with a count of 0 still fail.
-        bool set;
-    } hooks[] = {
+    return {
         {"newstatement", KXhooks.newstatement != nullptr},
         {"newfunction", KXhooks.newfunction != nullptr},
         {"newproperty", KXhooks.newproperty != nullptr},
@@ -64,10 +65,22 @@
         {"chunkeval", KXhooks.chunkeval != nullptr},
         {"chunkgetobj", KXhooks.chunkgetobj != nullptr},
         {"callbacks", KXhooks.callbacks != nullptr},
+    };
+}
+
+std::vector<HookRow> stackfilerows()
+{
+    return {
         {"savestack", KXstackfilehooks.savestack != nullptr},
         {"loadfile", KXstackfilehooks.loadfile != nullptr},
         {"findstackname", KXstackfilehooks.findstackname != nullptr},
         {"startup", KXstackfilehooks.startup != nullptr},
+    };
+}
+
+std::vector<HookRow> kindservicerows()
+{
+    return {
         {"allocpattern", KXkindhooks.allocpattern != nullptr},
         {"freepattern", KXkindhooks.freepattern != nullptr},
         {"copyimage", KXkindhooks.copyimage != nullptr},
@@ -98,22 +111,61 @@
         {"playerbase", KXkindhooks.playerbase != nullptr},
         {"audioclipbase", KXkindhooks.audioclipbase != nullptr},
         {"videoclipbase", KXkindhooks.videoclipbase != nullptr},
-        {"carddraw", KXcardplayerhooks.draw != nullptr},
-        {"carddrop", KXcardplayerhooks.drop != nullptr},
-        {"kind rows", KXkindtable.rows != nullptr && KXkindtable.count > 0},
-        {"play", KXeffecthooks.play != nullptr},
     };
+}
+
+std::vector<HookRow> cardplayerrows()
+{
+    return {
+        {"draw", KXcardplayerhooks.draw != nullptr},
+        {"drop", KXcardplayerhooks.drop != nullptr},
+    };
+}
+
+// Every row, with the hooks as they stand at the moment of the call.
+std::vector<HookTable> readhooks()
+{
+    return {
+        {"KXhooks", corerows()},
+        {"KXstackfilehooks", stackfilerows()},
+        {"KXkindhooks", kindservicerows()},
+        {"KXcardplayerhooks", cardplayerrows()},
+        {"KXkindtable", {{"rows", KXkindtable.rows != nullptr && KXkindtable.count > 0}}},
+        {"KXeffecthooks", {{"play", KXeffecthooks.play != nullptr}}},
+    };
+}
+
+// The hooks as this program's own initialisers found them. Because the order of dynamic
+// initialisation between source files is not specified in C++, filling a hook from another file's
+// initialiser would not reliably be early enough.
+const std::vector<HookTable> hooksbeforemain = readhooks();
+
+void expectfilled(const std::vector<HookTable> &tables)
+{
     // EXPECT and not ASSERT, so the loop goes on after a failure and one run names every empty
     // hook: with trace and play both null, two failures are reported, one for each label.
-    for (const auto &h : hooks)
-        EXPECT_TRUE(h.set) << h.name;
-    // The rows above are read when the test body runs, after main has started, so they cannot tell
-    // a hook filled early from one filled late. This flag was computed during static
-    // initialisation: if newstatement or findhandler were filled only from main onwards, its row
-    // would pass and this line would fail. Those two hooks alone are sampled that early. Because
-    // the order of dynamic initialisation between source files is not specified in C++, filling
-    // them from another file's initialiser would not reliably be early enough.
-    EXPECT_TRUE(filledbeforeinitialisers);
+    for (const auto &table : tables)
+        for (const auto &row : table.rows)
+            EXPECT_TRUE(row.set) << table.name << "." << row.name;
+}
+
+TEST(Hooks, EveryHookIsFilled)
+{
+    expectfilled(readhooks());
+}
+
+// A hook filled only from main onwards passes the test above and fails this one.
+TEST(Hooks, EveryHookIsFilledBeforeMain)
+{
+    expectfilled(hooksbeforemain);
+}
+
+// These two structures hold function pointers alone, so their size tells how many hooks they have.
+// The rows of the others are kept complete by hand only.
+TEST(Hooks, EveryStackFileAndCardPlayerHookHasARow)
+{
+    EXPECT_EQ(stackfilerows().size(), sizeof(KXstackfilehooks) / sizeof(KXstackfilehooks.savestack));
+    EXPECT_EQ(cardplayerrows().size(), sizeof(KXcardplayerhooks) / sizeof(KXcardplayerhooks.draw));
 }
 
 } // namespace
